The objectives list only recognises "\n" as a line break. A scenario text that uses another common break, such as a Windows "\r\n", a lone carriage return or a Unicode line separator, keeps those characters in the label. A lone one also fails to start a new line or get its own entry in the line table. Headings, objectives and the hover help text should treat such breaks as ordinary "\n" line breaks, with "\r\n" counting as one. Authors then get the lines they wrote, and hovering still picks the right objective. Texts that contain only "\n" must come out exactly as today.

AddObjective takes a scenario's text, passes it through UIMarkup::Escape and then builds the line that goes into the label. The size of the line table follows from one expression, which is 1 plus the number of "\n" characters in theLine. So the function has a single idea of a line break, and nothing before that count brings other breaks into that form. SetHelpString has the same gap, because it escapes mHelp.ToUTF8() and hands the result out with whatever breaks it holds.

The comment in AddObjective says that scenario texts come from files, and that is where the need arises. A file's author may work with "\r\n" line ends, and pasted text can carry a vertical tab or U+2028. Escape is there to make markup show literally, and I have no reason to assume that it also converts line breaks. I should therefore treat such characters as reaching the label today.

Take objective 4, open and in the normal colour, with the text "Hold the bridge\r\nuntil dawn". The present count finds one "\n", so two entries of 4 are added, which is correct. The "\r" remains at the end of the first line, however, and the label probably either draws it as a stray glyph or measures it as part of the line. With the new lines the text becomes "Hold the bridge\nuntil dawn" before it is escaped, and the table still gets two entries of 4.

The lone carriage return is the worse case. "Hold the bridge\runtil dawn" contains no "\n", so the present code adds one entry and the author's second line never becomes a line of its own. If the label did break at "\r", the table would be one entry short and every later objective would be picked one line off. After the change the text holds one "\n" and adds two entries of 4, so the label and the table work from the same character whatever the label does with the others.

I could instead teach the count about more kinds of break. That would make the table claim lines which the label probably does not draw, so hovering would go wrong in the opposite direction. Converting the text before it reaches either of them is safer, because the existing count then needs no change. Only its comment has to say that "\r\n" gives the same result and that no other break is left at that point.

The conversion has to come before Escape and not after it. Escape then sees plain text whose only break is "\n", and I never have to search through markup that it has produced. Since the list and the help text need the same two steps in the same order, I put them in one helper, ObjectivesMakeLiteral, and call it from AddObjective and SetHelpString. The two texts of an objective then cannot drift apart in how they treat a break.

The set of breaks is small and fixed: "\r\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. The text is UTF-8 here, so the last three are byte sequences of two or three bytes. Each begins with a lead byte, so in well-formed UTF-8 it cannot match in the middle of another character. An en dash is a useful check, because it shares its first two bytes with U+2028 and must still pass through untouched.

The order of the table matters. "\r\n" has to be tried before "\r", or a Windows line end would become two breaks and leave an empty line between the two real ones. A later tidy-up could easily reorder the entries, so I make the matching function constexpr and state the important cases as static_asserts next to it. Those cases are the pair, the lone carriage return, a plain "\n", the line separator and the en dash. A wrong order then fails at compile time.

Texts that already use only "\n" have to stay byte for byte the same. The matching function returns 0 for "\n", so it is copied like any other byte, and a text without other breaks reaches Escape unchanged. An empty heading also stays empty and still adds one entry of -1. The prefix with the picture and the colours is attached after the conversion, so it is not affected.

I leave trailing breaks alone. A text that ends in "\r\n" still produces a last empty line, just as one that ends in "\n" does now, and that line still belongs to the objective. Dropping it would alter texts that work today, and a heading might use such a line on purpose for spacing. Breaks inside the help text also stay breaks, now always "\n". How the form's help line lays them out is a matter for the form.

A caller can notice two things, and only for texts with one of the other breaks. GetText and the help string contain "\n" in their place, and GetLineObjectives can be longer, because a lone "\r" or a U+2028 now adds an entry. The signatures stay as they are, so the place in KDUIManager.cpp that constructs the control is not concerned. The helper walks the text byte by byte and compares against seven short sequences, which is negligible for texts of this length.

A test should add "A\r\nB", "A\rB" and "A\xE2\x80\xA8" followed by "B" as objective 4, and expect two entries of 4 and no "\r" in the label's text each time. A second objective added afterwards should have its own number at the next table position, since that is what hovering relies on. The same breaks in an objective's help text should come out of SetHelpString as "\n". One case with "A\nB" should pin that the ordinary text is the same as before.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUITLObjectives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/UIForm.h"
 #include "engine/ui/UIMarkup.h"
@@ -12,6 +13,56 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
+/// The line breaks other than "\n" that a scenario's text may hold, in UTF-8. "\r\n" stands before
+/// "\r", so that the pair is taken as one break and not as two.
+constexpr std::string_view kObjectivesLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// The length in bytes of the line break other than "\n" that inText starts with, 0 when it starts
+/// with none.
+constexpr size_t ObjectivesGetBreakLength(std::string_view inText) {
+  for (const std::string_view theBreak : kObjectivesLineBreaks) {
+    if (inText.substr(0, theBreak.size()) == theBreak) return theBreak.size();
+  }
+  return 0;
+}
+
+static_assert(ObjectivesGetBreakLength("\r\nB") == 2, "a Windows line end is one break");
+static_assert(ObjectivesGetBreakLength("\rB") == 1, "a lone carriage return is a break");
+static_assert(ObjectivesGetBreakLength("\nB") == 0, "a plain line feed is kept as it is");
+static_assert(ObjectivesGetBreakLength("\xE2\x80\xA8") == 3, "a line separator is taken whole");
+static_assert(ObjectivesGetBreakLength("\xE2\x80\x93") == 0, "an en dash is no break");
+
+/// inText with each of its line breaks as "\n"; all else is copied unchanged.
+std::string ObjectivesUnifyLineBreaks(std::string_view inText) {
+  std::string theText;
+  theText.reserve(inText.size());
+  while (!inText.empty()) {
+    const size_t theLength = ObjectivesGetBreakLength(inText);
+    if (theLength > 0) {
+      theText += '\n';
+      inText.remove_prefix(theLength);
+    } else {
+      theText += inText.front();
+      inText.remove_prefix(1);
+    }
+  }
+  return theText;
+}
+
+/// A scenario's text as a label shows it literally. The breaks are unified first, so that the
+/// escaping sees plain text and its markup is never searched for breaks.
+std::string ObjectivesMakeLiteral(const std::string& inText) {
+  return UIMarkup::Escape(ObjectivesUnifyLineBreaks(inText));
+}
+
 /// The local player's objective inObjective, or null.
 const KDSMObjective* ObjectivesFindLocal(const KDScenarioManager& inScenario, int32_t inObjective) {
   // Objectives are found by their number and not by their place in the list, so the list is
@@ -39,8 +90,9 @@
 // A negative inObjective makes a heading, without picture or colour. Completion is tested first,
 // so a completed objective is grey even when inNormalColour is false.
 void KDUITLObjectives::AddObjective(const std::string& inText, int32_t inObjective, bool inNormalColour, bool inCompleted) {
-  // Scenario texts come from files: they are shown literally.
-  std::string theLine = UIMarkup::Escape(inText);
+  // Scenario texts come from files: they are shown literally, and whatever line breaks they were
+  // written with become "\n", the one that the line table below counts.
+  std::string theLine = ObjectivesMakeLiteral(inText);
   if (inObjective >= 0) {
     std::string thePrefix = "/t[" + std::string(inCompleted ? kDonePicture : kOpenPicture) + "] ";
     if (inCompleted) {
@@ -54,7 +106,8 @@
   // belongs to the objective (or the heading).
   SetText(mLineObjectives.empty() ? theLine : GetText() + "\n" + theLine);
   // The line table must grow by as many entries as the text has lines, or hovering would pick the
-  // wrong objective. A text "A\nB" for objective 4 adds two entries, both 4.
+  // wrong objective. A text "A\nB" for objective 4 adds two entries, both 4, and so does "A\r\nB":
+  // no other break than "\n" is left in theLine.
   const auto theLines = 1 + static_cast<size_t>(std::count(theLine.begin(), theLine.end(), '\n'));
   mLineObjectives.insert(mLineObjectives.end(), theLines, inObjective);
 }
@@ -81,14 +134,14 @@
 
 // Returns false with an empty text when there is no scenario, no hovered objective or no entry for
 // it. Here mHovered is an index into the scenario's description, whose help text is escaped so
-// that it shows literally.
+// that it shows literally. Its line breaks become "\n", as those of the list's own texts do.
 bool KDUITLObjectives::SetHelpString(std::string& outText) const {
   outText.clear();
   const KDScenarioManager* theScenario = gWorld.GetScenarioManager();
   if (theScenario == nullptr || mHovered < 0) return false;
   const auto& theTexts = theScenario->mDescription.mObjectives;
   if (static_cast<size_t>(mHovered) >= theTexts.size()) return false;
-  outText = UIMarkup::Escape(theTexts[static_cast<size_t>(mHovered)].mHelp.ToUTF8());
+  outText = ObjectivesMakeLiteral(theTexts[static_cast<size_t>(mHovered)].mHelp.ToUTF8());
   // The scenario learns that the player has read it.
   auto* theAction = new KDAHelpTextDisplayedForObjective(mHovered);
   // With an interface thread the action is queued; otherwise it runs at once, inside this call.
